The hanging indent of a list item is recognised only when its first line opens with a bullet or a simple marker such as "1.", "(a)" or "iv)". Bibliography entries labelled "[12]" or "[Abc99]" and items numbered "2.3" or "2.3.1" therefore fall apart into separate paragraphs, which makes the converted text hard to edit. Such items should become one paragraph with a hanging indent, like other list items. In addition, any marker too wide for its hanging indent should keep its blank, because a tab there pushes the text to a later tab stop. Simple markers must still be recognised as today.

The planner accepts a second line that starts to the right of the first only if `hanging` or `centred` holds, or if the difference is within the tolerance of `flushOrIndented`. `hanging` requires `first.opensList`, so everything depends on what `BeginsWithListMarker` accepts. That function takes a bullet, or one to three digits, a letter or a roman numeral closed by a full stop or parenthesis, or the same set in parentheses. A blank must follow in each case.

Two common kinds of hanging item are outside that set. A reference such as "[12] Smith" begins with a square bracket, which is neither in `kBullets` nor an opening parenthesis, so the scan finds no digit and no letter and returns false. A number such as "2.3.1 Scope" passes the digit and the first full stop, and then fails because the character after that full stop is "3" and not a blank.

Take a reference whose first line starts at x = 0 and whose second line starts at x = 30, in a column of 10-point text. `indent` is -30, well below `-tolerance`, so `flushOrIndented` is false. `opensList` is false as well, and lines that fill the column are not a centred pair, so `Continues` returns false and the entry is written as two paragraphs. With the new code the marker length of "[12]" is 4, `hanging` is true because 30 units is within the `kMaxHangingEms` limit at that size, and the lines can join if the remaining checks agree.

One alternative is to drop the marker requirement and accept any second line that is further right. I reject that, because a one-line paragraph that fills its column, followed by a paragraph with a first-line indent, has exactly the same geometry. The marker is the only evidence that separates the two cases, so the right step is to recognise more markers and leave the geometric test alone.

I also want the recogniser to return the marker's length instead of a bool. At present `Write` calls `BeginsWithListMarker` and then finds the marker again by searching for the first blank after the first non-blank character. That works only because every accepted marker happens to be free of blanks. If `ListMarkerLength` returns the number of characters, with 0 for no marker, the scan and the count cannot disagree, and `opensList` becomes redundant beside `markerLength`.

The numbered form keeps its first part as it is: up to three digits, a single letter, or a roman numeral of up to six letters. After that part, each full stop directly followed by digits adds a level of at most three digits. With at least one such level the closing mark becomes optional, since section numbers are usually written "2.3.1" without one. "2.3.", "2.3)" and "(2.3)" are accepted too, and an opening parenthesis still demands its closing one.

A number without further levels still needs its closing mark, so "12 people" is not a marker. "U.S. law" is not one either: the letter after the full stop is no digit, so the full stop is taken as the closing mark, and the next character is "S" instead of a blank. A year such as "1999." fails as it does now, because three digits are consumed and the fourth is no closing mark. A date such as "12.03.2020" fails for the same reason in its last part.

For the bracketed form I take one to eight ASCII letters, digits or plus signs between the brackets. This covers "[7]", "[12]", "[Abc99]" and "[Abc+99]", while a longer bracketed remark at the start of a line is not mistaken for a label. A label containing a blank, such as "[see below]", is rejected as well. An empty pair of brackets is no label, because at least one character has to stand between them.

Some ambiguity remains with decimals. A line that opens with "3.5 million" now counts as having a marker of three characters. That has an effect only when the line is the first of its planned paragraph and the next line starts further right within the hanging limit, which is the same exposure that a sentence opening with "a." already has. A marker never starts a paragraph by itself, so decimals inside running text cause no new breaks.

Wider markers make the tab in `WriteJoinedParagraph` matter more. Today the blank after the marker becomes a tab whenever `first.opensList` is true and `firstIndent` is negative. The tab lands on the hanging indent only if the marker ends before it. If the marker is wider than the indent, the word processor moves on to a later tab stop, and the first line no longer looks like the page and may wrap early.

The line measurement already supplies what is needed to decide this. `widths.firstWord` is the width in twips up to the first blank, which for a line with a marker is the width of the marker. Comparing it with `-firstIndent * kTwipsPerUnit` tells whether the tab can reach the indent. If `firstIndent` is zero or positive, the right-hand side is not above zero and the comparison fails, so the old `firstIndent < 0` test is covered by the new one.

In numbers, a hanging indent of 30 units is 400 twips. If "[12]" measures 350 twips, it gets its tab. If "2.3.1" measures 450 twips over an indent of 20 units, about 267 twips, it keeps its blank and the text follows directly. The rule also changes one result for simple markers: when "1." starts one unit left of its second line, `firstIndent` is -1, about 13 twips, and the present condition writes a tab there. The marker is far wider than that, so the blank now stays, which is closer to the page.

The conversion in `TabAfterMarker` probably needs no change. It is handed a count of characters and turns the first blank of the text into a tab only when exactly that many come before it, and brackets, digits and full stops are ordinary characters in RTF text. For the markers recognised today the returned length equals what the old search computed: 2 for "1." and 3 for "(a)". Leading blanks are still skipped and not counted.

A test should write a column with a two-line "[12]" entry and expect one paragraph with a negative first-line indent and a tab after the label, and do the same for "2.3.1". It should keep cases for a bullet, "1.", "(a)" and "iv)" to show that those still join. A further case needs a marker wider than its indent and should expect the blank to survive. Finally, a first line opening with "12 people" above a line further right should stay on its own, which pins down that a bare number is no marker.

@@ -92,8 +92,7 @@
   CRtfXmlText* element = nullptr;
   std::string body;        // its runs (or table row, or shape) as first written
   bool joinable = false;   // a left-to-right line of runs, not a table row or a shape
-  bool opensList = false;  // begins with a list marker
-  size_t markerLength = 0;    // characters of its list marker
+  size_t markerLength = 0;    // characters of the list marker it begins with, 0 without one
   bool severalWords = false;  // holds a blank between two words
   bool endsWithBlank = false;
   bool endsWithHyphen = false;  // a hyphen right after a letter ends it
@@ -101,34 +100,76 @@
   CRect box;               // the line's box
 };
 
-// Whether a line's text begins with a list marker and a blank: a bullet or
-// dash, or one to three digits, a letter or a roman numeral followed by a
-// full stop or closing parenthesis, or set in parentheses.
-bool BeginsWithListMarker(std::u32string_view text) {
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Where the number of one to three digits at `at` ends; `at` when there is none.
+size_t EndOfNumber(std::u32string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && end - at < 3 && IsAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// Where the number, single letter or roman numeral at `at` ends; `at` when
+// there is none.
+size_t EndOfItemNumber(std::u32string_view text, size_t at) {
+  static constexpr std::u32string_view kRoman = U"ivxlcIVXLC";
+  size_t end = EndOfNumber(text, at);
+  if (end > at) return end;
+  bool roman = true;
+  while (end < text.size() && end - at < 6 && IsAsciiLetter(text[end])) {
+    roman = roman && kRoman.find(text[end]) != std::u32string_view::npos;
+    ++end;
+  }
+  return end - at > 1 && !roman ? at : end;
+}
+
+// Where the label in square brackets that opens at `at` ends, its closing
+// bracket included ("[12]", "[Abc99]"); `at` when it is not such a label.
+size_t EndOfBracketedLabel(std::u32string_view text, size_t at) {
+  static constexpr size_t kMaxLabelLength = 8;
+  size_t end = at + 1;
+  while (end < text.size() && end - at <= kMaxLabelLength &&
+         (IsAsciiDigit(text[end]) || IsAsciiLetter(text[end]) || text[end] == U'+')) {
+    ++end;
+  }
+  return end > at + 1 && end < text.size() && text[end] == U']' ? end + 1 : at;
+}
+
+// Characters of the list marker that a line's text begins with, 0 when it
+// begins with none or no blank follows: a bullet or dash; a label in square
+// brackets; or a number, a letter or a roman numeral, followed by a full stop
+// or closing parenthesis or set in parentheses. Further levels may follow the
+// first ("2.3.1"); such a number needs no closing mark.
+size_t ListMarkerLength(std::u32string_view text) {
   static constexpr std::u32string_view kBullets = U"\u2022\u25E6\u25AA\u25AB\u25A0\u25A1\u25CF\u25CB\u2023\u2043\u2013\u2014-*+\u00B7\u25BA\u2713\u2756\u27A2";
-  static constexpr std::u32string_view kRoman = U"ivxlcIVXLC";
-  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
-  size_t i = 0;
-  while (i < text.size() && text[i] == U' ') ++i;
-  if (i >= text.size()) return false;
-  if (kBullets.find(text[i]) != std::u32string_view::npos) return i + 1 < text.size() && text[i + 1] == U' ';
-  const bool parenthesis = text[i] == U'(';
-  if (parenthesis) ++i;
-  const size_t start = i;
-  while (i < text.size() && i - start < 3 && isDigit(text[i])) ++i;
-  if (i == start) {
-    bool roman = true;
-    while (i < text.size() && i - start < 6 && isLetter(text[i])) {
-      roman = roman && kRoman.find(text[i]) != std::u32string_view::npos;
-      ++i;
-    }
-    if (i == start || (i - start > 1 && !roman)) return false;
-  }
-  if (i >= text.size()) return false;
-  const char32_t close = text[i];
-  if (parenthesis ? close != U')' : close != U'.' && close != U')') return false;
-  return i + 1 < text.size() && text[i + 1] == U' ';
+  const size_t start = text.find_first_not_of(U' ');
+  if (start == std::u32string_view::npos) return 0;
+  size_t end = start;
+  if (kBullets.find(text[start]) != std::u32string_view::npos) {
+    end = start + 1;
+  } else if (text[start] == U'[') {
+    end = EndOfBracketedLabel(text, start);
+  } else {
+    const bool parenthesis = text[start] == U'(';
+    const size_t number = parenthesis ? start + 1 : start;
+    end = EndOfItemNumber(text, number);
+    if (end == number) return 0;
+    bool levels = false;
+    while (end < text.size() && text[end] == U'.') {
+      const size_t next = EndOfNumber(text, end + 1);
+      if (next == end + 1) break;  // a closing full stop
+      end = next;
+      levels = true;
+    }
+    const char32_t close = end < text.size() ? text[end] : U' ';
+    if (close == U')' || (close == U'.' && !parenthesis)) {
+      ++end;
+    } else if (parenthesis || !levels) {
+      return 0;
+    }
+  }
+  return end > start && end < text.size() && text[end] == U' ' ? end - start : 0;
 }
 
 // Whether the text holds Chinese or Japanese characters (CJK punctuation,
@@ -249,7 +290,8 @@
     if (paragraph.count == 1) {
       const double indent = static_cast<double>(first.box.left) - left;
       const bool flushOrIndented = indent >= -tolerance && indent <= kMaxIndentShare * columnWidth;
-      const bool hanging = first.opensList && indent < 0 && -indent <= kMaxHangingEms * b.fontSize * kUnitsPerPoint;
+      const bool hanging =
+          first.markerLength > 0 && indent < 0 && -indent <= kMaxHangingEms * b.fontSize * kUnitsPerPoint;
       centred = IsCentredPair(first, line);
       if (!flushOrIndented && !hanging && !centred) return false;
     } else if (paragraph.centred) {
@@ -484,8 +526,11 @@
       }
     }
     // A list item's marker is followed by a tab to the hanging indent, as
-    // the item's author typed it.
-    if (k == paragraph.first && first.opensList && firstIndent < 0) body = TabAfterMarker(body, first.markerLength);
+    // the item's author typed it. A marker that reaches the indent or runs
+    // past it keeps its blank: a tab would go on to a later tab stop.
+    if (k == paragraph.first && first.markerLength > 0 && first.widths.firstWord < -firstIndent * kTwipsPerUnit) {
+      body = TabAfterMarker(body, first.markerLength);
+    }
     runs += body;
     if (!lastLine && !line.endsWithBlank && !line.endsWithHyphen) runs += ' ';
   }
@@ -554,8 +599,7 @@
       // Chinese and Japanese break between any two characters, without
       // blanks: such lines keep their breaks.
       line.joinable = line.joinable && !HoldsIdeographs(text);
-      line.opensList = BeginsWithListMarker(text);
-      if (line.opensList) line.markerLength = text.find(U' ', text.find_first_not_of(U' ')) - text.find_first_not_of(U' ');
+      line.markerLength = ListMarkerLength(text);
       const size_t end = text.find_last_not_of(U' ');
       line.severalWords = end != std::u32string::npos && text.find(U' ', text.find_first_not_of(U' ')) < end;
       line.endsWithBlank = end != std::u32string::npos && end + 1 < text.size();
